The EMF records that carry variable data, `extTextOutW`, `stretchDIBits`, `alphaBlend` and `extSelectClipRgn`, state their internal offsets and byte counts as numbers worked out by hand, such as 60 or 76 for the text and 80 or 108 for the bitmap header. If a field is added or moved and the number is not corrected, the record still writes without error, but a reader looks for the data in the wrong place. These values should follow from what is actually written to the record. The recorded bytes must stay exactly as they are today.

Four methods write records in which one field describes data that comes later in the same record. `extTextOutW` gives the offsets of the text and of the advances. `stretchDIBits` and `alphaBlend` give the offset and size of both the bitmap header and the pixels. `extSelectClipRgn` gives the byte count of its region data, and inside that data the size of the region header and of the rectangle array.

At present each of these values is computed before the data exists, from a sum done by hand. `stretchDIBits` has `kFixed = 80`, explained as 8 bytes of type and size plus 72 of fields. `alphaBlend` has `kFixed = 108`, and its comment counts 100 bytes of fields including the 24-byte transform. `extTextOutW` chooses 60 or 76 depending on the optional rectangle. The region count is `32 + 16 * n`.

The numbers are correct today, so this is not a wrong-output bug. The weakness is that nothing ties them to the calls that write the fields. The comment in `stretchDIBits` says so itself: adding or removing a field means changing the number too. If somebody writes one more `u32` there and forgets `kFixed`, the record says the header is at 80 while it sits at 84. Neither the compiler nor the writer objects, and only a reader of the file shows the damage.

The cause is the order of work, because the value is needed before the data it describes has been written. `ByteWriter` already has the answer to that: `patchU32` overwrites a value at a known position, and its header describes it as meant for sizes known only at the end of a record. So I can write a zero in the field's place, carry on, and fill in the real value when the writer reaches the data.

I considered smaller steps first. An assertion that the writer stands at `kFixed` when the header begins would catch a mistake, but the hand count would remain and would still need maintenance. Deriving the constants from `sizeof` of packed structs would mean describing every record a second time, next to the sequence of `w.i32` and `w.u32` calls. Reserving and then filling in needs no second description, and the field order stays readable from top to bottom.

I put this in a small class, `RecordLayout`, in the anonymous namespace, since only these methods need it and no header has to change. `reserve` writes a zero field and returns its buffer position. `pointHere` sets such a field to the offset of the next byte, and `measure` sets one to the number of bytes written since a given position. Offsets and byte counts get separate operations because they are counted from different origins.

Offsets in these records count from the start of the record, including its type and size, whereas `size()` on the writer counts from the start of the buffer. I therefore construct the layout straight after `begin` and remember the position at that moment as byte 8 of the record. An offset is then 8 plus whatever has been written since. This holds wherever the record begins in the buffer, so I need no assumption that `begin` empties it first. The one rule for users of the class is that no field may be written before it is constructed, and its comment has to say that.

The same origin removes a caveat in `extTextOutW`. The text is padded with `pad4`, which rounds the whole buffer, and the comment there warns that this agrees with `dxAt` only while the record itself starts on a multiple of 4. With a `pad` that rounds the offset within the record, the padding is right by its own definition. For a record that does start on a multiple of 4, both ways give the same zero bytes.

For text, take five UTF-16 units with advances and the rectangle present. The present code sets `textAt` to 76 and `dxAt` to 76 plus 12, which is 88. In the new form the writer is at offset 76 when the text begins, the text takes 10 bytes, `pad` adds 2, and the advances are found at 88. Without the rectangle, the same text gives 60 and 72 either way.

For an image, take `alphaBlend` with a 2 by 2 picture. Today the four fields are 108, 40, 148 and 16. With the fields filled in from the writer, the header starts at 108, `writeBitmapInfo` appends its 40 bytes, the pixels start at 148 and take 16 bytes, and the record ends at 164. The existing test table expects that same 164 bytes for this record.

The two image methods repeat the same four fields and the same pair of calls at the end, so I give them a shared pair of steps. `reserveDib` leaves the four fields and returns their positions in a `DibFields`, and `writeDib` appends the header and pixels and sets all four. The methods still differ in where the fields stand, in what follows them and in the alpha form, so `writeDib` takes `DibAlpha` as a parameter. The remark that the source size comes last in `alphaBlend` is still useful and stays, while the counts around it go.

Absent data needs care, because here zero is a meaningful value. When `t.dx` is empty, the advances offset must be 0 and not the position at which advances would have started, so `pointHere` is called for that field only when there are advances. A region with no rectangles must likewise keep a byte count of 0 and end after the mode. Since `reserve` writes zero, leaving the field alone gives the right result in both cases.

The region nests two counts inside a third. For two rectangles the header covers the fields from its own size through the bounding box, which is 32 bytes, the rectangles take 32, and the whole data takes 64. Measuring the header just after the box is written, and the other two after the last rectangle, gives exactly the values that the formulas give now. Sizes stay within 32 bits as before, because the checks on the arguments are untouched.

Callers see no difference: signatures, refused arguments and recorded bytes all stay the same, and a recording device that picks `stretchDIBits` or `alphaBlend` by opacity needs no change. Tests should pin the offsets themselves as well as the record sizes. Useful cases are text with and without the rectangle, an odd number of units with advances so that the padding matters, text without advances, both image records with the header and pixels read back through their offsets, and a region with no rectangles beside one with two.

@@ -49,6 +49,70 @@
   }
 }
 
+// The bytes that stand ahead of a record's own fields: its type and its size.
+constexpr size_t kRecordPrefix = 8;
+
+// Buffer positions of the four fields through which a record finds its bitmap.
+struct DibFields {
+  size_t headerOffset, headerBytes, bitsOffset, bitsBytes;
+};
+
+// Fills in the fields of a record that locate or measure data written after them. Such a field is
+// reserved as zero in its place and set once the data is reached, so its value follows from the
+// bytes written and not from a count of the fields in between.
+class RecordLayout {
+ public:
+  // Must be made straight after begin, before the first field: the writer's position at that
+  // moment is taken as byte 8 of the record, wherever the record starts in the buffer.
+  explicit RecordLayout(ByteWriter& w) : w_(w), fieldsAt_(w.size()) {}
+
+  // Leaves a 32-bit field of zero and returns its position in the buffer. A field that is never
+  // set stays 0, which is how a record says that the data is absent.
+  size_t reserve() {
+    const size_t field = w_.size();
+    w_.u32(0);
+    return field;
+  }
+
+  // Sets a reserved field to the offset of the next byte, counted from the start of the record.
+  void pointHere(size_t field) { w_.patchU32(field, uint32_t(offset())); }
+
+  // Sets a reserved field to the number of bytes written since the buffer position `from`.
+  void measure(size_t field, size_t from) { w_.patchU32(field, uint32_t(w_.size() - from)); }
+
+  // Zero bytes up to the next multiple of 4, counted from the start of the record.
+  void pad() { w_.zeros(align4(offset()) - offset()); }
+
+  // The order is the same in every record with a bitmap: where the header is and how long, then
+  // the same for the pixels.
+  DibFields reserveDib() {
+    DibFields f;
+    f.headerOffset = reserve();
+    f.headerBytes = reserve();
+    f.bitsOffset = reserve();
+    f.bitsBytes = reserve();
+    return f;
+  }
+
+  // Appends the bitmap header and the pixels and sets the four fields to match.
+  void writeDib(const DibFields& f, const ImageView& image, DibAlpha alpha) {
+    const size_t headerAt = w_.size();
+    pointHere(f.headerOffset);
+    writeBitmapInfo(w_, image);
+    measure(f.headerBytes, headerAt);
+    const size_t bitsAt = w_.size();
+    pointHere(f.bitsOffset);
+    writeDibBits(w_, image, alpha);
+    measure(f.bitsBytes, bitsAt);
+  }
+
+ private:
+  size_t offset() const { return kRecordPrefix + (w_.size() - fieldsAt_); }
+
+  ByteWriter& w_;
+  size_t fieldsAt_;
+};
+
 // Rounds a scaled coordinate into the 32-bit logical space.
 bool toLogical(PointF p, float scale, PointL* out) {
   // The product is taken in double and rounded to the nearest integer, so 10.3 at scale 16 gives
@@ -246,9 +310,10 @@
   // No rectangles: only RGN_COPY (back to the default clip) has a meaning.
   if (n == 0 && mode != 5) return reject(Gdiplus::InvalidParameter);
   ByteWriter& w = begin(rec::kExtSelectClipRgn);
-  // Byte count of the region data: a 32-byte header and 16 bytes per rectangle, so 64 for two.
-  // With no rectangles it is 0 and the record ends after the mode.
-  w.u32(n == 0 ? 0 : uint32_t(32 + 16 * n));
+  RecordLayout layout(w);
+  // Byte count of the region data, set once that data is written: 64 for two rectangles. With no
+  // rectangles it stays 0 and the record ends after the mode.
+  const size_t dataBytes = layout.reserve();
   w.u32(mode);
   if (n > 0) {
     // The region header carries the smallest box around all the rectangles, so it is gathered
@@ -260,12 +325,17 @@
       b.right = std::max(b.right, rects[i].right);
       b.bottom = std::max(b.bottom, rects[i].bottom);
     }
-    w.u32(32);
+    const size_t regionAt = w.size();
+    const size_t headerBytes = layout.reserve();
     w.u32(1);  // RDH_RECTANGLES
     w.u32(uint32_t(n));
-    w.u32(uint32_t(16 * n));
+    const size_t rectBytes = layout.reserve();
     rectL(w, b);
+    layout.measure(headerBytes, regionAt);
+    const size_t rectsAt = w.size();
     for (size_t i = 0; i < n; ++i) rectL(w, rects[i]);
+    layout.measure(rectBytes, rectsAt);
+    layout.measure(dataBytes, regionAt);
   }
   return end();
 }
@@ -282,12 +352,8 @@
     return reject(Gdiplus::InvalidParameter);
   }
   bool noRect = (t.options & 0x100) != 0;
-  // Offsets count from the start of the record, including its 8 bytes of type and size. The fixed
-  // fields take 60 bytes, and the optional rectangle adds 16. Five units of text fill 10 bytes,
-  // padded to 12, which puts the advances at 76 + 12 = 88 when the rectangle is present.
-  const uint32_t textAt = noRect ? 60 : 76;
-  const uint32_t dxAt = uint32_t(textAt + align4(t.text.size() * 2));
   ByteWriter& w = begin(rec::kExtTextOutW);
+  RecordLayout layout(w);
   rectL(w, t.bounds);
   w.u32(t.graphicsMode);
   w.f32(t.exScale);
@@ -295,14 +361,15 @@
   w.i32(t.reference.x);
   w.i32(t.reference.y);
   w.u32(uint32_t(t.text.size()));
-  w.u32(textAt);
+  const size_t textOffset = layout.reserve();
   w.u32(t.options);
   if (!noRect) rectL(w, t.rect);
-  w.u32(t.dx.empty() ? 0 : dxAt);
+  const size_t dxOffset = layout.reserve();
+  layout.pointHere(textOffset);
   w.utf16(t.text.data(), t.text.size());
-  // pad4 rounds the whole buffer, not the text alone, so it matches dxAt only while the record
-  // itself starts on a multiple of 4.
-  w.pad4();
+  // Five units of text fill 10 bytes and are padded to 12. Without advances their offset stays 0.
+  layout.pad();
+  if (!t.dx.empty()) layout.pointHere(dxOffset);
   for (int32_t d : t.dx) w.i32(d);
   includeBounds(t.bounds);
   return end();
@@ -310,10 +377,8 @@
 
 Status EmfWriter::stretchDIBits(const BlitGeometry& g, const ImageView& image, uint32_t rop) {
   if (!validImage(image)) return reject(Gdiplus::InvalidParameter);
-  // 8 bytes of type and size plus 72 of fields below. The bitmap header therefore sits at 80 and
-  // the pixels at 120; adding or removing a field means changing this number too.
-  constexpr uint32_t kFixed = 80;
   ByteWriter& w = begin(rec::kStretchDIBits);
+  RecordLayout layout(w);
   rectL(w, g.bounds);
   w.i32(g.xDest);
   w.i32(g.yDest);
@@ -321,27 +386,21 @@
   w.i32(g.ySrc);
   w.i32(g.cxSrc);
   w.i32(g.cySrc);
-  w.u32(kFixed);
-  w.u32(uint32_t(kBitmapInfoSize));
-  w.u32(uint32_t(kFixed + kBitmapInfoSize));
-  w.u32(uint32_t(dibBitsSize(image)));
+  const DibFields dib = layout.reserveDib();
   w.u32(0);  // DIB_RGB_COLORS
   w.u32(rop);
   w.i32(g.cxDest);
   w.i32(g.cyDest);
-  writeBitmapInfo(w, image);
-  writeDibBits(w, image, DibAlpha::Straight);
+  layout.writeDib(dib, image, DibAlpha::Straight);
   includeBounds(g.bounds);
   return end();
 }
 
 Status EmfWriter::alphaBlend(const BlitGeometry& g, const ImageView& image, uint8_t constantAlpha) {
   if (!validImage(image)) return reject(Gdiplus::InvalidParameter);
-  // 8 bytes of type and size plus 100 of fields, the 24-byte transform among them, so the header
-  // is at 108 and the pixels at 148. The source size comes last here, whereas stretchDIBits ends
-  // with the destination size.
-  constexpr uint32_t kFixed = 108;
+  // The source size comes last here, whereas stretchDIBits ends with the destination size.
   ByteWriter& w = begin(rec::kAlphaBlend);
+  RecordLayout layout(w);
   rectL(w, g.bounds);
   w.i32(g.xDest);
   w.i32(g.yDest);
@@ -357,14 +416,10 @@
   for (float v : Matrix6{}.m) w.f32(v);
   w.u32(0);  // background colour
   w.u32(0);  // DIB_RGB_COLORS
-  w.u32(kFixed);
-  w.u32(uint32_t(kBitmapInfoSize));
-  w.u32(uint32_t(kFixed + kBitmapInfoSize));
-  w.u32(uint32_t(dibBitsSize(image)));
+  const DibFields dib = layout.reserveDib();
   w.i32(g.cxSrc);
   w.i32(g.cySrc);
-  writeBitmapInfo(w, image);
-  writeDibBits(w, image, DibAlpha::Premultiplied);
+  layout.writeDib(dib, image, DibAlpha::Premultiplied);
   includeBounds(g.bounds);
   return end();
 }
